The tests for replies the client cannot read prove too little. In the number cases, an accepted reply passes whatever number comes back, and a refused one passes on any error, including a lost connection. The check on a malformed block-hash list is just as loose.

Accepted numbers should be compared with what the node sent. Refusals should be recognised as the client's own complaint about that method's reply, with null told apart from a wrong shape. Please also cover a null wealth, a null block-hash list, and empty-looking results to setting the seed.

The weakest spot is `NumbersAreReadWithinTheirRange`. Each `Case` carries a `bool ok`, and the loop reduces both `getblockcount` and `sidechain_wealth` to `has_value()`. The comment above the table says that 4294967296 is refused and not wrapped, so the test cares about exact numbers, yet it never looks at a number that came back. The refused rows are just as vague, because a missing value says nothing about why it is missing.

Take the row where the node answers `getblockcount` with 4294967295. Under the present lines, a client that returned 0 or 4294967294 would pass, since either one is a value. With the expected number in the table, only 4294967295 passes. The 64-bit row gains most from this: a detour through a double would turn 18446744073709551615 into a different number, and `has_value()` would still be true.

Now take the row where the answer is null. Today any error satisfies it, so an `Error::Unreachable` from a broken fixture or an `Error::Rpc` from a node that refused the call would look like a correct refusal. In the client, `decode_result` builds an `Error::Other` whose text names the method and then says either "returned null" or "returned an unexpected shape". That is precise enough to assert, and it ties the failure to decoding this method's reply.

Two other tests already check such a text. The seed probe and `SettingTheSeedExpectsNoResult` each compare the start of `display()` with a prefix written out by hand, while `RawAnswersPassThrough` only says `EXPECT_FALSE` for a number among the block hashes. I want one small helper, `expect_unreadable`, that takes the outcome, the method name and the wording, and checks the error kind as well as the prefix. The two existing prefix checks keep their strength and gain the kind, and the loose ones are brought up to the same level.

I stop at the prefix on purpose. What follows the colon comes from the JSON reader, with its own phrases for types and ranges, and repeating them here would make these tests fail whenever that wording changes. The method name and the two phrases belong to the client, so they are the right thing to pin here. The helper has a default for the more common phrase, and null is passed explicitly where it matters.

For the table I replace `ok` with an optional 64-bit number: a value means the client must return exactly that, and none means it must refuse. The alternative is to keep `ok` and add a second column, but then a row could contradict itself. Both methods return unsigned types, so comparing the 32-bit block count with the 64-bit expectation is safe. The expected wording needs no column either, because it follows from whether the answer is null.

The two methods still return different types, so one ternary cannot hold both outcomes. A generic lambda inside the loop takes either outcome and does the checking, and the branch on the method name only chooses which call to make. I put a `SCOPED_TRACE` with the method and the dumped answer around each row, because a failure can now be reported from the helper, where the row would otherwise be unknown. That keeps the information the present failure message gives.

In the seed test only `true` is tried as a result that must be refused. The values more likely to slip through are those that look like nothing: `false`, 0, an empty object and an empty array. The client's rule for a call without a result is that only null passes, so all of them should fail with the unexpected-shape wording. A loose truthiness or emptiness test in that place would be caught by these and not by `true`. Each injection answers one call, so the loop sets one up per value and leaves nothing behind for the next.

Null needs attention in two more places. A null wealth must not become 0, which would read as an empty chain, so it gets a row next to -5. For `get_bmm_inclusions`, an empty list is a meaningful answer, so a null in place of the list must stay an error and not turn into that empty list. The decoder for a list insists on an array, so the client reports this as "returned null", which is what the new check expects.

All of this rests on behaviour the client already has, so I expect the checks to pass without touching anything outside these tests. The helper has to accept a call with no value, since setting the seed returns `tl::expected<void, Error>`; it only looks at success and at `error()`, so the same template serves. When the call unexpectedly succeeds, `ASSERT_FALSE` leaves the helper before `error()` is read, so a regression shows up as a plain test failure.

@@ -21,6 +21,18 @@
 using vorn::testing::FakeNode;
 using vorn::testing::value_of;
 using OJson = vorn::util::json::OrderedJson;
+
+// Checks that a call failed because the client could not read the node's reply: the error is the
+// client's own, names the method and says `how` the reply was wrong. The detail after that belongs
+// to the JSON reader and is left open.
+template <class T>
+void expect_unreadable(const tl::expected<T, Error>& outcome, const std::string& method,
+                       const std::string& how = "returned an unexpected shape") {
+  ASSERT_FALSE(outcome) << method;
+  const std::string text = outcome.error().display();
+  EXPECT_TRUE(outcome.error().template is<Error::Other>()) << text;
+  EXPECT_EQ(text.rfind("`" + method + "` " + how + ": ", 0), 0u) << text;
+}
 
 TEST(WalletMethods, TheSeedIsSetOnceFromAPhrase) {
   FakeNode node;
@@ -83,9 +95,7 @@
   // A number is a successful reply of the wrong type, so it counts neither as a seed nor as a
   // missing one.
   node.answer_method("get_wallet_master_xvk", 5, 1);
-  const auto number = rpc->wallet_has_seed();
-  ASSERT_FALSE(number);
-  EXPECT_EQ(number.error().display().rfind("`get_wallet_master_xvk` returned an unexpected shape: ", 0), 0u);
+  expect_unreadable(rpc->wallet_has_seed(), "get_wallet_master_xvk");
 
   // An RPC error too, but not the one for a missing seed, so it is passed on.
   node.fail_method("get_wallet_master_xvk", -32000, "wallet is locked", 1);
@@ -109,11 +119,13 @@
   EXPECT_TRUE(rpc->set_seed_from_mnemonic("anything"));
   node.answer_method("set_seed_from_mnemonic", nullptr, 1);
   EXPECT_TRUE(rpc->set_seed_from_mnemonic("anything"));
-  // Any real value is refused, even `true`, which might be taken for a success.
-  node.answer_method("set_seed_from_mnemonic", true, 1);
-  const auto result = rpc->set_seed_from_mnemonic("anything");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().display().rfind("`set_seed_from_mnemonic` returned an unexpected shape: ", 0), 0u);
+  // Any real value is refused, even `true`, which might be taken for a success, and the others,
+  // which might be taken for no result.
+  for (const auto& value : {OJson(true), OJson(false), OJson(0), OJson::object(), OJson::array()}) {
+    SCOPED_TRACE(value.dump());
+    node.answer_method("set_seed_from_mnemonic", value, 1);
+    expect_unreadable(rpc->set_seed_from_mnemonic("anything"), "set_seed_from_mnemonic");
+  }
 }
 
 // Follows 10,000 sats through one transfer: 3,000 to the payee, 10 in fees and 6,990 back as
@@ -293,28 +305,42 @@
   struct Case {
     const char* method;
     OJson answer;
-    bool ok;
+    // The number the client must return; none when it must refuse the answer.
+    std::optional<std::uint64_t> value;
   };
   // The block count is read as a 32-bit number: 4294967295 is the largest accepted and one more is
   // refused, not wrapped. Negative numbers, null and even 1.0, a whole number in floating-point
   // form, are refused. The wealth goes up to the 64-bit maximum.
   const std::vector<Case> cases = {
-      {"getblockcount", 4294967295u, true},
-      {"getblockcount", 4294967296u, false},
-      {"getblockcount", -1, false},
-      {"getblockcount", 1.0, false},
-      {"getblockcount", nullptr, false},
-      {"sidechain_wealth", 18446744073709551615u, true},
-      {"sidechain_wealth", -5, false},
+      {"getblockcount", 4294967295u, 4294967295u},
+      {"getblockcount", 4294967296u, std::nullopt},
+      {"getblockcount", -1, std::nullopt},
+      {"getblockcount", 1.0, std::nullopt},
+      {"getblockcount", nullptr, std::nullopt},
+      {"sidechain_wealth", 18446744073709551615u, 18446744073709551615u},
+      {"sidechain_wealth", -5, std::nullopt},
+      {"sidechain_wealth", nullptr, std::nullopt},
   };
   FakeNode node;
   const auto rpc = client_for(node.url());
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.answer.dump());
     node.answer_method(c.method, c.answer, 1);
-    // The two methods return different types, so each is reduced to whether it gave a value.
-    const auto ok = std::string(c.method) == "getblockcount" ? rpc->getblockcount().has_value()
-                                                             : rpc->sidechain_wealth().has_value();
-    EXPECT_EQ(ok, c.ok) << c.method << " " << c.answer.dump();
+    // The two methods return different types, so the check takes either outcome.
+    const auto check = [&c](const auto& outcome) {
+      if (!c.value) {
+        expect_unreadable(outcome, c.method,
+                          c.answer.is_null() ? "returned null" : "returned an unexpected shape");
+        return;
+      }
+      ASSERT_TRUE(outcome) << describe(outcome);
+      EXPECT_EQ(*outcome, *c.value);
+    };
+    if (std::string(c.method) == "getblockcount") {
+      check(rpc->getblockcount());
+    } else {
+      check(rpc->sidechain_wealth());
+    }
   }
 }
 
@@ -338,7 +364,10 @@
   // The list is typed, unlike the answers above: a number among the block hashes fails the whole
   // call.
   node.answer_method("get_bmm_inclusions", OJson::array({1}), 1);
-  EXPECT_FALSE(rpc->get_bmm_inclusions("x"));
+  expect_unreadable(rpc->get_bmm_inclusions("x"), "get_bmm_inclusions");
+  // Null in place of the list is refused too; it must not pass for an empty list.
+  node.answer_method("get_bmm_inclusions", nullptr, 1);
+  expect_unreadable(rpc->get_bmm_inclusions("x"), "get_bmm_inclusions", "returned null");
 }
 
 TEST(PeerMethods, ConnectingAddsAPeer) {
